The settings-dialog tests promise more about page resets than they check. A reset is tried on five hand-picked settings, and the shortcuts reset on three overrides. A page that forgets one of its keys, resets a key of another page, or leaves a shortcut override behind can therefore still pass.

Judge every page's reset over the whole settings schema: the keys the page lists return to their defaults and all others keep what the user set. The shortcuts reset should be tried with an override on every command. The hand-written expected values should stay.

The reset tests are meant to show two things: a page reset takes back the page's own keys, and it leaves everything else alone. The present test changes five settings by hand: `appearance.theme`, `onion.before`, `doc.newPalette`, `zoom.wheel` and `agent.enabled`. It then applies the Display reset and looks at what the store returns. Every setting outside those five holds its default both before and after the reset, so it cannot show whether the reset touched it.

That makes the test blind in both directions. If a page lists a key but `settingsReset` leaves it out of `values`, the key was never changed and still reads as its default. If `settingsReset` writes a key that belongs to another page, the key goes from its default to its default. Neither fault can be seen unless it happens to fall on one of the five names.

The comment in the page-table test adds to the problem. It leaves Shortcuts and Agent out of the comparison of rows with reset keys and says that their resets are tried through the store further down. Since only one of the five hand-picked settings is an `agent.` key, that promise is thin for the agent page. There is no second table to compare with, because `settingsRows` answers no rows for these two pages, so the store test has to carry the weight.

The shortcuts test has the same weakness. Its name speaks of every override, but it stores just three `keymap.` extras, next to `somebody.else`. Suppose the reset forgot `keymap.tool.pen`. Under the present lines that extra never exists, so the extras end as `{"somebody.else": 1}` and the comparison passes. With an override stored for every command, `keymap.tool.pen` is left over and the same comparison fails.

For the settings I walk `settingsPages()`, and for each page I give every key in `settingsSchema()` the text "changed by the test" before applying the reset. `setSetting` stores a value as given and leaves the schema's check to the next load, so the same text works for number, colour and boolean keys alike. I do not need a valid non-default value per kind, which would mean a second copy of the schema's rules inside the test. The scheduler is driven by hand and I never advance it, so no delayed save runs between pages.

After the reset, each schema key has exactly one right value: `spec.defaultValue` when the page lists the key, and the marker text otherwise. Take a page that does not list `grid.color` but whose reset writes it by mistake. Under the present lines `grid.color` is at its default throughout and nothing is noticed. Under the new lines it holds the marker before the reset and its default after it, while the test expects the marker, so it fails and prints the key. The opposite fault, a listed key that is not written, leaves the marker where the default is expected.

Every page has to start from the same state, because keys taken back by one page would otherwise already be at their defaults for the next. That is why the marker is set again inside the loop, and the helper for it belongs in the fixture beside `apply`. I put the page's label key into a `SCOPED_TRACE`, since a setting's name alone does not say which page went wrong.

Two more details belong in that loop. A listed key that the schema does not know would slip past a walk over the schema, so each listed key is looked up with `findSetting` as well. A keymap override also stands among the extras for every page, and it must be gone after the Shortcuts reset and still present after any other. For the shortcuts page the list of reset keys is empty, so the same loop also requires that it leaves all settings as they were.

I keep the five-key test instead of folding it into the loop. The loop takes its expected defaults from the schema, so a default changed there by accident would move both sides of the comparison together. The written-out values, such as "system" for the theme and 1 for `onion.before`, are what hold the defaults themselves, and its comment should say so.

In the shortcuts test, the overrides for all of `keymapCommands()` go in first and the existing `setExtras` call follows. In that order `keymap.edit.newBrush` still ends as a list and not as a text, so both forms of an override remain covered. Before the reset I assert that the extras hold one entry per command plus `somebody.else`, because a setup that stored too little would let the final comparison pass for the wrong reason. The test now names `keymapCommands` and `keymapExtraKey` directly, so it includes `keymap_tables.h` itself.

@@ -15,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "editor/formats/keymap/keymap_tables.h"
 #include "editor/formats/settings/settings_schema.h"
 #include "editor/state/files/settings_store.h"
 #include "tests/state/fake_host.h"
@@ -61,8 +62,9 @@
 // the other, or a range that differs from the schema's, is a fault of the page.
 TEST(SettingsPages, EveryRowIsASchemaKeyWithItsRangeAndEachPageResetsExactlyItsRows) {
   for (const SettingsPageInfo& info : settingsPages()) {
-    // These two pages are left out of the comparison of rows with reset keys; their resets are
-    // tried through the store further down.
+    // settingsRows answers no rows for these two pages, so their reset keys have nothing to be
+    // compared with here. Their resets are checked through the store further down, over every
+    // schema key and every keymap command.
     if (info.page == SettingsPage::Shortcuts || info.page == SettingsPage::Agent) continue;
     std::set<std::string_view> rowKeys;
     for (const SettingRow& row : settingsRows(info.page)) {
@@ -112,6 +114,12 @@
   test::ManualScheduler clock;
   SettingsStore store{SettingsStoreContext{host.services(), local, clock.scheduler(), "/home/u/.dadoderov/settings.json"}};
 
+  // The store keeps a value as given and leaves the schema's check to the next load, so one value
+  // serves keys of every kind.
+  void setEverySetting(const Json& value) {
+    for (const SettingSpec& spec : settingsSchema()) store.setSetting(spec.key, value);
+  }
+
   // settingsReset is given the page and not the store, so its answer is a list of changes to play
   // back: settings one by one, extras together in one call.
   void apply(SettingsPage page) {
@@ -120,6 +128,31 @@
     if (!reset.extras.empty()) store.setExtras(reset.extras);
   }
 };
+
+// A key that is at its default before the reset shows nothing, whether the reset writes it or not.
+// So every key first gets a text that is no setting's default: afterwards the keys the page lists
+// must be back at their defaults, and the others must still hold that text.
+TEST_F(ResetFixture, EachPageResetsTheKeysItListsAndNoOtherKey) {
+  const Json changed = Json("changed by the test");
+  for (const SettingsPageInfo& info : settingsPages()) {
+    SCOPED_TRACE(info.labelKey);
+    // The walk over the schema below would pass by a listed key that the schema does not know.
+    for (std::string_view key : info.resetKeys) EXPECT_NE(findSetting(key), nullptr) << key;
+
+    // Set again for each page, since the page before took some of the keys back.
+    setEverySetting(changed);
+    store.setExtras({ExtraChange{"keymap.file.save", Json("Mod+J")}});
+    apply(info.page);
+
+    const std::set<std::string_view> resetKeys(info.resetKeys.begin(), info.resetKeys.end());
+    for (const SettingSpec& spec : settingsSchema()) {
+      const Json& expected = resetKeys.count(spec.key) ? spec.defaultValue : changed;
+      EXPECT_EQ(store.get(spec.key), expected) << spec.key;
+    }
+    // Only the shortcuts page takes keymap overrides away.
+    EXPECT_EQ(store.state().extras.contains("keymap.file.save"), info.page != SettingsPage::Shortcuts);
+  }
+}
 
 TEST_F(ResetFixture, ResettingAPageRestoresItsKeysAndLeavesTheOtherPagesAlone) {
   store.setSetting("appearance.theme", "dark");
@@ -128,7 +161,8 @@
   store.setSetting("zoom.wheel", "zoom");
   store.setSetting("agent.enabled", true);
   // Takes back theme, onion.before and doc.newPalette; zoom.wheel and agent.enabled must come
-  // through with the values set above.
+  // through with the values set above. The expected values are written out, where the test above
+  // reads them from the schema, so a default changed by accident fails here.
   apply(SettingsPage::Display);
   EXPECT_EQ(store.get("appearance.theme"), "system");
   EXPECT_EQ(store.get("onion.before"), 1);
@@ -140,10 +174,18 @@
 }
 
 TEST_F(ResetFixture, ResettingShortcutsRemovesEveryOverrideAlsoOfCommandsThePageHides) {
+  // An override on every command, so that one the reset forgets is left over.
+  ExtrasPatch overrides;
+  for (const std::string& command : keymapCommands())
+    overrides.push_back(ExtraChange{keymapExtraKey(command), Json("Mod+J")});
+  store.setExtras(overrides);
+  // Comes second, so that newBrush ends with a list of chords: both forms of an override must go.
   store.setExtras({{"keymap.file.save", Json("Mod+Shift+S")},
                    {"keymap.edit.pasteImage", Json("Mod+J")},
                    {"keymap.edit.newBrush", Json::array({"B"})},
                    {"somebody.else", Json(1)}});
+  // One extra for each command and the foreign one; with fewer the check below would prove less.
+  ASSERT_EQ(store.state().extras.size(), keymapCommands().size() + 1);
   apply(SettingsPage::Shortcuts);
   // Comparing the whole object makes a single leftover keymap entry fail, and shows that an extra
   // outside the keymap survives.
